When the player offers employment to a captive who agrees to serve, but his warlord has no free post, the aide says so and the case simply goes round to another hearing. The man's consent is forgotten. He may refuse next time, and after the third hearing he can be treated as beyond persuasion and beheaded without the player being asked. A captive who agrees but cannot be seated should have his case settled in that same hearing, with the player choosing between release and execution. Captives who refuse, and the hearings a computer warlord holds, should go on as they do now.

`Employ` returns a `bool` that says whether the captive entered the winner's service. That one `false` covers three situations: the winner is `GunNeutral`, the captive refuses, or he accepts and `ChangeSyouGun` returns a negative number because there is no free post. `DisposeCaptive` negates the result, so each of the three asks for another hearing. For a refusal that is right, because the player may try to persuade him again. For a man who has just agreed, there is nothing left to persuade.

The extra hearing does harm because hearings are counted. The callers repeat `DisposeCaptive` until it returns false, and `UseCount` is compared with `kHearingsBeforeVerdict`, which is 3. Past that number employment is no longer offered, and `ForcedExecution` may have the captive killed without further ado. When its draw is 2 or less, the aide instead tells the player that further persuasion of so loyal a man is useless. Neither outcome fits a captive who said yes and was turned away for lack of a seat.

Take a captive with `Fidelity` 2 and `Loyalty` 2, taken in mode 0, with the player's posts all filled. If both draws of `rnd(6)` are 3, each test compares 3 + 1 + 0 = 4 with 2, so he accepts. `ChangeSyouGun` then gives -1, the aide announces that there is no vacancy, `Employ` returns false and `DisposeCaptive` returns true. If the player offers employment twice more with the same result, the fourth hearing is past the limit and the forced execution can strike. With the new code the first acceptance leads straight to a choice between 放 and 斬, and `DisposeCaptive` returns false.

The second example is the same captive with a first draw of 0. Here 0 + 1 + 0 = 1 is not greater than 2, so he refuses. Today he speaks his refusal and another hearing follows. Under the new code `Employ` reports `Offer::Refused`, `HearOffer` returns true, and the next hearing comes as before. Persuading a reluctant captive over several hearings therefore still works.

The root of the problem is that the result of `Employ` cannot tell a refusal from a missing post. I replace the `bool` with a small `Offer` enumeration of `Entered`, `Refused` and `NoPost`. The neutral winner maps to `Refused`, because he takes nobody on and the case must go on to later hearings exactly as it does now. The comment on the enumeration says this, since the name alone would not suggest it.

One alternative is to leave the hearing uncounted when no post is free, so that the limit is not reached. That only postpones the matter: the player could offer employment again and again with no seat to give, and a later draw could still turn the man's consent into a refusal. Another is to check `CountFreePosts` beforehand and disable the employment button. `ChangeSyouGun` lets a person keep his place when it is the battle city unless the mode is 1, so a count of zero probably does not always mean that he cannot be taken on. Trying the change and reacting to its result is the reliable test.

To ask the second question I need the same window with the same captions, but with other words and without employment. `AskPlayer` currently mixes two jobs: working out what the captive says, and running the person window with its temporary captions. I split off the window part as `AskVerdict`, which takes the words and a flag for whether employment is offered. `AskPlayer` keeps the draw of `rnd(5)`, the sum with `Fidelity` and `Loyalty`, and the limit on `UseCount`. The condition becomes `UseCount <= kHearingsBeforeVerdict`, the exact complement of the present one, so the ordinary hearing shows the same buttons and words.

For the captive who cannot be seated, `SettleWithoutPost` shows a short line in which he leaves his fate to the player, with the `SWBtnOkNo` layout. Drawing another line from `CaptiveWords` would be cheaper, but those words are meant for a man whose mind is not yet known, and they could sound defiant just after he agreed. The line goes through `WithLineBreaks`, as the aide's texts do, and is held in a `std::string` so that the view passed on stays valid while the window is open.

The answer then runs through the existing `Release` or `Execute`. Going through them means that this captive is treated like any other one released or beheaded, with no second set of rules to maintain. Anything other than `Verdict::Execute` releases him. That matches the default at the end of the window function, and it also guarantees that this path cannot lead back into an offer of employment.

I limit the immediate settlement to hearings the player decides. A computer winner without a free post gets `NoPost` as well, but `HearOffer` then returns true, just as the negated `false` does today. The computer follows a fixed rule over several hearings, and cutting it short would change how many random draws a battle uses. The player's case is different, because he has been told that the man is willing and then loses control over him.

The callers need no change. They repeat the call while it returns true, and a false result after the settlement means what it already means: no further hearing is needed. The announcement that there is no vacancy stays where it is and comes before the new question, so the player knows why 用 is disabled. The comment on `ForcedExecution` should also record that a captive who agreed to serve the player does not come that far.

A test should fill the player's posts, script the draws so that the captive accepts, and answer 用 and then 斬. It should expect a single call that returns false and leaves the captive dead. The same set-up with 放 as the second answer should return false with the captive alive. Two more cases guard what must not move: a refusal still returns true, and so does a computer winner whose captive accepts while no post is free.

@@ -23,6 +23,10 @@
 
 enum class Verdict { Release, Employ, Execute };
 
+// How the winner's offer of employment ends. Refused also stands for a winner who takes nobody
+// on; NoPost is a captive who agreed to serve while the winner has no free post for him.
+enum class Offer { Entered, Refused, NoPost };
+
 struct Hearing {
   int mode;
   int captive;
@@ -33,19 +37,16 @@
 
 void AideSays(std::string_view text) { SpeakerSays(Gun[PlayerGun].Aide, WithLineBreaks(text)); }
 
-// The captive's words with the three verdict buttons 放 (release), 用 (employ) and 斬 (execute);
-// employment is no longer offered after the third hearing.
-Verdict AskPlayer(const Hearing& h) {
-  const TSyou& c = Syou[h.captive];
-  const int chance = rnd(5);
-  const int v = chance + c.Fidelity + c.Loyalty;
+// The captive's words with the verdict buttons 放 (release), 用 (employ) and 斬 (execute); 用 is
+// disabled when employment is not offered.
+Verdict AskVerdict(const Hearing& h, bool may_employ, std::string_view words) {
   TForm2& window = *Form2;
   window.btnSKOk.SetCaption("放");
   window.btnSKOk.SetWidth(25);
   window.btnSKYes.SetCaption("用");
   window.btnSKNo.SetCaption("斬");
-  const int buttons = BtlState.UseCount > kHearingsBeforeVerdict ? SWBtnOkNo : SWBtnAllWide;
-  window.SWMsg(SWMsgPlain, h.captive, 0, buttons, CaptiveWords(v));
+  const int buttons = may_employ ? SWBtnAllWide : SWBtnOkNo;
+  window.SWMsg(SWMsgPlain, h.captive, 0, buttons, words);
   const int answer = window.ModalResult();
   window.btnSKOk.SetCaption("閉じる");
   window.btnSKOk.SetWidth(39);
@@ -56,6 +57,16 @@
   return Verdict::Release;
 }
 
+// The player's verdict in an ordinary hearing, after the captive has spoken his mind; employment
+// is no longer offered after the third hearing.
+Verdict AskPlayer(const Hearing& h) {
+  const TSyou& c = Syou[h.captive];
+  const int chance = rnd(5);
+  const int v = chance + c.Fidelity + c.Loyalty;
+  const bool may_employ = BtlState.UseCount <= kHearingsBeforeVerdict;
+  return AskVerdict(h, may_employ, CaptiveWords(v));
+}
+
 // A computer's verdict after the third hearing: the able and loyal, and rulers, die.
 Verdict ComputerVerdict(int c) {
   const TSyou& s = Syou[c];
@@ -71,6 +82,8 @@
 }
 
 // After the third hearing the captive may be executed without further ado. True when he was.
+// One who agreed to serve the player but found no post does not come this far: his case is
+// settled in the hearing in which he agreed.
 bool ForcedExecution(const Hearing& h) {
   if (rnd(6) <= 2) {
     if (h.player_decides) AideSays(" 誠に残念ですが、%sもうこれ以上の説得は忠義の士に対して無駄と思われます。");
@@ -112,9 +125,9 @@
   if (h.mode != 1 && h.side == BtlState.DefSide && guard) RelocateSyou(0, 0, h.captive);
 }
 
-// True when the captive entered the winner's service.
-bool Employ(const Hearing& h) {
-  if (h.winner == GunNeutral) return false;
+// The winner offers the captive employment; he enters the service when he accepts and a post is free.
+Offer Employ(const Hearing& h) {
+  if (h.winner == GunNeutral) return Offer::Refused;
   const TSyou& c = Syou[h.captive];
   const bool accepts = rnd(6) + 1 + h.mode > c.Fidelity && rnd(6) + 1 + h.mode > c.Loyalty && c.Fidelity >= 0 &&
                        c.Fidelity <= 5 && c.Loyalty >= 0 && c.Loyalty <= 5;
@@ -123,11 +136,11 @@
       const int chance = rnd(4);
       SpeakerSays(h.captive, RefusalWords(chance + c.Fidelity + c.Loyalty));
     }
-    return false;
+    return Offer::Refused;
   }
   if (ChangeSyouGun(h.mode, h.winner, h.captive) < 0) {
     if (h.player_decides) AideAnnounces(h.captive, "を配下に加えようとしましたが、残念ながら空席がありません!!");
-    return false;
+    return Offer::NoPost;
   }
   if (h.player_decides) {
     const int chance = rnd(5);
@@ -136,13 +149,34 @@
   } else {
     AideAnnounces(h.captive, "が帰順しました。");
   }
-  return true;
+  return Offer::Entered;
 }
 
 void Execute(const Hearing& h) {
   PlayBtlSound(SoundSlain);
   AideAnnounces(h.captive, h.player_decides ? "を斬首しました。" : "が斬首されました。");
   Behead(h);
+}
+
+// The player's verdict on a captive who agreed to serve him but found no free post: he is
+// released or executed in the same hearing.
+void SettleWithoutPost(const Hearing& h) {
+  const std::string words = WithLineBreaks("席がないとあらば、%sこの身の処分はお任せいたす。");
+  if (AskVerdict(h, false, words) == Verdict::Execute) {
+    Execute(h);
+  } else {
+    Release(h);
+  }
+}
+
+// The offer of employment and what follows from it. True when another hearing is needed.
+bool HearOffer(const Hearing& h) {
+  const Offer offer = Employ(h);
+  if (offer == Offer::NoPost && h.player_decides) {
+    SettleWithoutPost(h);
+    return false;
+  }
+  return offer != Offer::Entered;
 }
 
 }  // namespace
@@ -163,7 +197,7 @@
   }
   switch (verdict) {
     case Verdict::Release: Release(h); return false;
-    case Verdict::Employ: return !Employ(h);
+    case Verdict::Employ: return HearOffer(h);
     case Verdict::Execute: Execute(h); return false;
   }
   return false;
